The renderer tests read the model back but never check what it announces when a run ends or when the log cannot be saved, although the command line and the daemon can depend on both. Extend them to check which runs are reported as ended, which of those as failed, and that the report comes after the run's last log line. Also cover successful copy, zip and FTP runs without a delete rule, lines that another process saves to the log during a run, and a log save that fails and is repeated later. Existing checks must stay.

MonitorModel has two kinds of output: state that can be read back, such as rows, log lines and files, and signals. The harness connects to only one signal, `balloon`. `runEnded` and `saveFailed` are therefore emitted into nothing during these tests, and a wrong argument or a missing emission would go unnoticed. The opening comment confirms the narrow view, because it speaks of collecting balloons and of no other signal.

The contract for both signals is explicit in the model's header. `runEnded` carries the task id and a failed flag, and comes after the rendering of code 8, 15 or 204. `saveFailed` carries a text that names the file and the reason, and the same failure also goes into the log as a failure-reason line. That is enough to write exact expectations without guessing at the implementation.

The harness is the right place to collect these signals, since every test already builds one and it already gathers balloons the same way. I prefer this to a `QSignalSpy` in each test, because a spy stores only the arguments. I also want the state of the log at the moment of the signal, and a lambda in the harness can take that snapshot.

For the run ends I keep two id lists, `endedTasks` and `failedTasks`, instead of one list of pairs. Comparing a `QList` of pairs inside `EXPECT_EQ` is awkward, because the comma in the template argument list splits the macro argument. Two lists of `qint32` compare just like the existing `results` list. They also print clearly when a check fails.

The ordering promise needs its own check. `linesAtEnd` holds `logLines()` as it is when `runEnded` arrives. In the copy-and-delete run I compare it with the complete `expected` list. If the signal came as early as the end of the copy phase, the snapshot would lack the deletion lines and the comparison would fail.

That test is also loose about the records. It checks both results but only the time of the delete record. Suppose the copy record of task 3 were stamped 16:00:10 instead of 16:00:09. The present checks accept that, because they look at `records[1].time` alone. With `records[0].time` compared to 16:00:09, the wrong stamp is caught. I check the task id and both folders of the two records as well, since the history is of little use if it names the wrong task.

The failure test ends three runs and expects the results 4, 4 and 4. Suppose the model wrote those records correctly but emitted `runEnded` for task 2 with the flag false. The present checks pass. Under the new ones `failedTasks` is 1, 3 while 1, 2, 3 is expected, so the test fails. This matters because a caller that waits for a run to finish probably takes its outcome from that flag.

A test of failures alone cannot show that the flag is ever false, and the cases named in the opening comment include no plain successful zip or FTP run. I therefore want one test with a local, a zip and an FTP task, all without a delete rule and all ending well. It moves the clock by a minute between runs. The three records must then be stamped 16:00:02, 16:01:02 and 16:02:02, each with result 1 and its own task id.

I do not assert the exact success lines of the zip and FTP runs, nor the final picture of their rows. I have no firm basis for those texts, and a guessed string is worse than no check. What I can state safely is that no line of these runs speaks of an error or of a deletion, so the test looks for the words 出错 and 删除 in every line and expects neither.

Overlapping runs deserve a signal check too. The log is written only when the second FTP run has ended, and it would be easy to tie the end signal to that save by mistake. After code 204 for task 1, `endedTasks` must already read 1, 2, 1, and after code 204 for task 2 it must read 1, 2, 1, 2. The first two ids come from the local runs earlier in the same test.

`SaveBackLog` promises to append to the file as it is now, so that lines from other processes stay. To pin that down, a test starts a run, writes a line to the log file as another process would, and then ends the run. The file must begin with the other line, followed by the separator and the start line of task 1. `logLines()` must equal the file, because the model shows the file after a successful save.

For a failed save I need a failure that also happens when the tests run as root, so taking away permissions is not reliable. A folder at the path of the log file works for every user, since a file cannot be written over a folder. `SaveBackLog` must return false, `saveFailed` must arrive once with the file name in its text, and the last log line must have the failure-reason prefix. Once the folder is gone, the next save must write both the line from before the failure and the one after it, in that order.

Both of these tests read the log file as lines, and the control-character test already does so with its own decoding and splitting. I move that into a static `logFileLines` in the harness and use it in all three. The control-character comparison keeps its meaning: the decoded file, split at CR LF, must equal `logLines()`.

The opening comment has to follow, because it lists what the harness collects and which cases exist. The only new headers are `QDir` and `QFileInfo`, for the blocking folder and the file name. The model needs no change. The one point I still have to check by running the tests is the exact order of the save and `runEnded`, but the snapshot comparisons hold either way, as the visible window keeps its lines through the save.

@@ -1,16 +1,20 @@
 /*
  * Checks that MonitorModel turns progress events from the Backup and FTP channels into exact
- * results: log lines, row states and pictures, balloons, run records and the GBK log file. A
- * Harness writes the tasks to the task file, loads them into a model whose clock it owns, shows
- * the window and collects balloons. Each test feeds events through render and then reads the model
- * and the files back. Time moves only when a test advances the harness clock, so every stamp in
- * the expected lines is exact. The cases cover a full copy-and-delete run, failures, control
- * characters in folder names, when the log is saved, an unknown task id and the 3000-line cap.
+ * results: log lines, row states and pictures, balloons, run ends, run records and the GBK log
+ * file. A Harness writes the tasks to the task file, loads them into a model whose clock it owns,
+ * shows the window and collects balloons, run ends and save failures. Each test feeds events
+ * through render and then reads the model and the files back. Time moves only when a test advances
+ * the harness clock, so every stamp in the expected lines is exact. The cases cover a full
+ * copy-and-delete run, successful runs without a delete rule, failures, control characters in
+ * folder names, when the log is saved, an unknown task id, log lines of another process, a failed
+ * save of the log and the 3000-line cap.
  */
 #include "monitor/model/monitor_model.h"
 #include "support/test_support.h"
 #include "util/gbk.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +49,12 @@
     QDateTime clock = QDateTime(QDate(2008, 5, 12), QTime(16, 0, 2));
     MonitorModel model { [](const BackupTask&) {}, [this] { return clock; } };
     QList<std::pair<QString, QString>> balloons;
+    // The task id of every runEnded signal, in order, and of those that said the run failed.
+    QList<qint32> endedTasks;
+    QList<qint32> failedTasks;
+    // The log lines as they were when the last runEnded signal came.
+    QStringList linesAtEnd;
+    QStringList saveFailures;
 
     // ASSERT_* cannot be used in a constructor, so failures in the setup are recorded with
     // EXPECT_* and the test goes on.
@@ -61,6 +71,19 @@
         QObject::connect(&model, &MonitorModel::balloon, [this](const QString& title, const QString& text) {
             balloons.append({ title, text });
         });
+        QObject::connect(&model, &MonitorModel::runEnded, [this](qint32 taskId, bool failed) {
+            endedTasks.append(taskId);
+            if (failed)
+                failedTasks.append(taskId);
+            linesAtEnd = model.logLines();
+        });
+        QObject::connect(
+            &model, &MonitorModel::saveFailed, [this](const QString& text) { saveFailures.append(text); });
+    }
+    // The lines of the log file as it is now, decoded and without their CR LF.
+    static QStringList logFileLines()
+    {
+        return fromGbk(readBytes(MonitorModel::logFilePath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     void feed(const QList<ProgressEvent>& events)
     {
@@ -125,6 +148,16 @@
     // is stamped with its own end time.
     EXPECT_EQ(records[0].result, 1);
     EXPECT_EQ(records[1].result, 2);
+    for (const RunRecord& r : records) {
+        EXPECT_EQ(r.TaskId, 3);
+        EXPECT_EQ(r.sourceFolder, "/home/work");
+        EXPECT_EQ(r.destFolder, "/mnt/bak");
+    }
+    // The run is reported as ended once, not once per half, and only after its last line.
+    EXPECT_EQ(h.endedTasks, QList<qint32>({ 3 }));
+    EXPECT_TRUE(h.failedTasks.isEmpty());
+    EXPECT_EQ(h.linesAtEnd, expected);
+    EXPECT_EQ(records[0].time, QDateTime(QDate(2008, 5, 12), QTime(16, 0, 9)));
     EXPECT_EQ(records[1].time, QDateTime(QDate(2008, 5, 12), QTime(16, 0, 10)));
     EXPECT_EQ(h.model.records().size(), 2); // reloaded at the end, the window being visible
 
@@ -173,6 +206,10 @@
         results.append(r.result);
     // All three runs end in failure, each with result 4.
     EXPECT_EQ(results, QList<qint32>({ 4, 4, 4 }));
+    // The end signal says the same of each run, whichever code ended it (8, 15 or 204).
+    EXPECT_EQ(h.endedTasks, QList<qint32>({ 1, 2, 3 }));
+    EXPECT_EQ(h.failedTasks, QList<qint32>({ 1, 2, 3 }));
+    EXPECT_EQ(h.linesAtEnd, h.model.logLines());
 }
 
 // Folder names may hold any byte but "/": a line feed in one must not start a forged log line, nor an escape
@@ -204,9 +241,7 @@
     // The forged entry must not stand as a line of its own.
     EXPECT_FALSE(h.model.logLines().contains("[ID:9]2008-05-12 16:00:02[备份完成]"));
     // The log file holds the same lines, each ended by CR LF only.
-    const QStringList fileLines
-        = fromGbk(readBytes(MonitorModel::logFilePath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(fileLines, h.model.logLines());
+    EXPECT_EQ(Harness::logFileLines(), h.model.logLines());
     // The record keeps the folder as the task has it: it names the folder, not a line.
     EXPECT_EQ(h.records()[0].sourceFolder, hostile);
 }
@@ -243,8 +278,12 @@
     h.feed({ num(204, 1, Channel::Ftp) });
     // One of the two overlapping runs is still active, so the file must stay unchanged.
     EXPECT_EQ(readBytes(MonitorModel::logFilePath()), before);
+    // The end of that run is reported at once all the same; it does not wait for the save. The first
+    // two ids are those of the local runs above.
+    EXPECT_EQ(h.endedTasks, QList<qint32>({ 1, 2, 1 }));
     h.feed({ num(204, 2, Channel::Ftp) });
     EXPECT_NE(readBytes(MonitorModel::logFilePath()), before);
+    EXPECT_EQ(h.endedTasks, QList<qint32>({ 1, 2, 1, 2 }));
 }
 
 TEST(Renderer, UnknownTaskChangesNoRowButEndsTheRun)
@@ -259,6 +298,77 @@
     // An FTP event with code 1 and the unknown id appends this line as the last one.
     h.feed({ num(1, 99, Channel::Ftp) });
     EXPECT_EQ(h.model.logLines().last(), "****连接意外中断****！！");
+}
+
+TEST(Renderer, SuccessfulRunsWithoutADeleteRuleLeaveOneCopyRecordEach)
+{
+    // One local, one zip and one FTP upload task, run one after the other a minute apart.
+    Harness h({ task(1), task(2, 0, 3), task(3, 0, 2) });
+    const QDateTime start = h.clock;
+    h.feed({ num(1, 1), txt(4, "a.txt"), num(2, 1), num(8, 1) });
+    h.clock = start.addSecs(60);
+    h.feed({ num(14, 2), txt(19, "/mnt/bak/data.zip"), txt(16, "a.txt"), num(15, 2) });
+    h.clock = start.addSecs(120);
+    h.feed({ num(203, 3, Channel::Ftp), txt(104, "/up", Channel::Ftp), txt(105, "/up", Channel::Ftp),
+        num(204, 3, Channel::Ftp) });
+
+    EXPECT_EQ(h.endedTasks, QList<qint32>({ 1, 2, 3 }));
+    EXPECT_TRUE(h.failedTasks.isEmpty());
+    EXPECT_EQ(h.model.ActiveRunCount(), 0);
+    // Nothing failed and nothing was deleted, so no line may say so.
+    for (const QString& line : h.model.logLines()) {
+        EXPECT_FALSE(line.contains(QStringLiteral("出错"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("删除"))) << line.toStdString();
+    }
+
+    const auto records = h.records();
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].TaskId, i + 1);
+        EXPECT_EQ(records[i].result, 1);
+        EXPECT_EQ(records[i].time, start.addSecs(60 * i));
+    }
+}
+
+TEST(RunLog, KeepsLinesThatAnotherProcessSavedDuringARun)
+{
+    Harness h({ task(1) });
+    h.feed({ num(1, 1) });
+    // The other process saves its log while this run is still active.
+    const QString other = QStringLiteral("[ID:7]2008-05-12 15:59:00[备份完成]/srv/a--->/srv/b");
+    writeBytes(MonitorModel::logFilePath(), toGbk(other) + "\r\n");
+    h.feed({ num(2, 1), num(8, 1) });
+
+    // This run's lines follow the other line, from its first one on, and the view shows the file.
+    const QStringList fileLines = Harness::logFileLines();
+    EXPECT_EQ(fileLines.mid(0, 3),
+        QStringList({ other, kSep, "[ID:1]2008-05-12 16:00:02[开始备份]/home/work--->/mnt/bak" }));
+    EXPECT_EQ(h.model.logLines(), fileLines);
+}
+
+TEST(RunLog, AFailedSaveIsReportedAndItsLinesWaitForTheNextSave)
+{
+    Harness h({});
+    // A folder in the place of the log file makes the save fail, even when the tests run as root.
+    const QString logPath = MonitorModel::logFilePath();
+    ASSERT_TRUE(QDir().mkpath(logPath));
+    h.feed({ txt(4, "a.txt") });
+    EXPECT_FALSE(h.model.SaveBackLog());
+    ASSERT_EQ(h.saveFailures.size(), 1);
+    EXPECT_TRUE(h.saveFailures[0].contains(QFileInfo(logPath).fileName())) << h.saveFailures[0].toStdString();
+    EXPECT_TRUE(h.model.logLines().last().startsWith(QStringLiteral("      ！！！出错原因：")));
+
+    // With the folder gone, the next save writes the line that waited before the newer one.
+    ASSERT_TRUE(QDir().rmdir(logPath));
+    h.feed({ txt(4, "b.txt") });
+    EXPECT_TRUE(h.model.SaveBackLog());
+    EXPECT_EQ(h.saveFailures.size(), 1);
+    const QStringList fileLines = Harness::logFileLines();
+    const auto waited = fileLines.indexOf(QStringLiteral("      *备份中：备份文件\"a.txt\"！"));
+    const auto newer = fileLines.indexOf(QStringLiteral("      *备份中：备份文件\"b.txt\"！"));
+    EXPECT_GE(waited, 0);
+    EXPECT_GT(newer, waited);
+    EXPECT_EQ(h.model.logLines(), fileLines);
 }
 
 TEST(RunLog, KeepsTheLast3000LinesAndLoadsCrLfGbk)
